The tests of the playlist editor's help text confirm that one huge line is shown cut, but not how short the cut is. A cut far above the documented length would still pass. No test here covers help text with too many lines, or text that just fits the limits. Please pin these cases down, because oversized help text makes the window slow to lay out.

HugeHelpLineShowsCutAndTheEditorCloses gives Form3 a five-million-character line ending in END, followed by "second". It checks that helpLines() returns both lines whole, that Memo1 starts with "hhhh", and that Memo1 ends with an ellipsis and "\nsecond". These checks prove that some cut happened, but they do not limit how much text is left. TForm3 documents its limits: the memo shows at most kShownHelpLines lines (100) of at most kShownHelpLength characters (1000). The huge-line test uses neither constant, so the reason for cutting, a layout that stays quick, is only half tested.

Suppose the memo kept a million characters of that line. It would still start with "hhhh" and still end with the ellipsis and "second", so the present checks would pass. With a bound of kShownHelpLength + 1 on the first shown line, a length of 1000001 fails against 1001. I allow the one extra character because the header does not say whether the ellipsis counts towards the limit, and the test should not decide that. I also check that END is absent from that line, since the comment above the test already promises it and a length bound alone does not say which part of the line was kept.

The line count needs its own test, because two lines can never reach that limit. I start with text that exactly fits: 100 lines of 1000 characters each, which the memo must show unchanged. This catches a limit that cuts one line or one character too early. Then I append "past the limit" as line 101. helpLines() must return all 101 lines, while the memo must start with the same first line and must not contain the added one. As with the ellipsis, I allow one line beyond kShownHelpLines, in case the memo ends with a mark that something was left out. The check that the added line is absent is the strict one.

I take the limits from TForm3's public constants instead of writing 100 and 1000 into the test. If a maintainer later changes a limit on purpose, the cases move with it and still test the boundary. Measuring the layout time directly would be the other way to protect the window, but such a check depends on the machine and would fail now and then for no reason in the code. Counting characters and lines gives the same answer on every run.

One detail matters for the second half of the new test. The huge-line test sets the help text while the form is hidden and then shows it through render. The memo is probably filled when setHelpLines is called, but I do not want to rely on that, so I hide Form3 before giving it the longer text. Both halves then follow the same order of setting and showing. Only the tests change, so the editor's behaviour stays as it is.

@@ -187,6 +187,29 @@
     }
 }
 
+// Help text that just fits the memo's limits is shown as it is; one line more is kept in the
+// form's data but never reaches the memo.
+TEST(PlainText, HelpTextIsShownWholeUpToTheLimitsAndCutBeyondThem)
+{
+    FormsGuard forms;
+    const QStringList fitting(TForm3::kShownHelpLines, QString(TForm3::kShownHelpLength, QLatin1Char('x')));
+    Form3->setHelpLines(fitting);
+    render(Form3);
+    EXPECT_EQ(Form3->Memo1->toPlainText().split(QLatin1Char('\n')), fitting);
+    Form3->hide();
+
+    QStringList longer = fitting;
+    longer.append(QStringLiteral("past the limit"));
+    Form3->setHelpLines(longer);
+    EXPECT_EQ(Form3->helpLines(), longer);  // what is kept is whole
+    render(Form3);
+    const QStringList shown = Form3->Memo1->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_EQ(shown.first(), longer.first());
+    EXPECT_FALSE(shown.contains(longer.last()));
+    // A mark that lines were left out may take one line of its own.
+    EXPECT_LE(shown.size(), TForm3::kShownHelpLines + 1);
+}
+
 // The form's data keeps the five-million-character line whole, while the memo shows only its
 // start, cut with an ellipsis, so END never reaches the layout and the second line follows
 // untouched.
@@ -199,6 +222,10 @@
     EXPECT_EQ(Form3->helpLines(), QStringList({line, "second"}));  // what is kept is whole
     render(Form3);
     EXPECT_TRUE(Form3->Memo1->toPlainText().startsWith("hhhh"));
+    // The cut line is no longer than the limit and the ellipsis.
+    const QString shownLine = Form3->Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0);
+    EXPECT_LE(shownLine.size(), TForm3::kShownHelpLength + 1);
+    EXPECT_FALSE(shownLine.contains("END"));
     EXPECT_TRUE(Form3->Memo1->toPlainText().endsWith(QString(QChar(0x2026)) + "\nsecond"));
     // The click must still hide the form after so long a line has been shown.
     Form3->Label5Click(Form3->Label5);
